When I type an answer to an agent's question in lumbra-watch and it grows wider than the terminal, its line is cut at the right edge. The newest words and the cursor disappear, so I finish and send the answer blind. On a very narrow terminal the hint for sending and cancelling is cut as well.

A long answer should continue on further lines, up to a small fixed number. Beyond that the end of the answer should stay in sight, with a sign that its start is hidden. The two keys should show whole. Answers that fit should look as they do today.

While `typing` is set, the footer builds the answer as one string: "Answer to ", `typingTo`, a colon, the sanitized text and a "_" as cursor. It goes into `lines` as a single entry, whatever `width` is, although the question above it goes through `partLines` with that same width. Nothing in that branch measures the answer. A line wider than the screen is probably shortened when it is padded for drawing, and `TerminalText::fitted` keeps the leading clusters and puts "…" after them.

That is the wrong end to lose. The user types at the end of the answer, so once the line is full, further keys change nothing on the screen. With 40 columns and `typingTo` equal to "Claude Code in shop", the words before the answer take 31 columns. Typing "use the staging database" gives a line of 56 columns with the cursor, which shows as "Answer to Claude Code in shop: use the …". The words "staging database" and the cursor are gone.

I want the answer to fill as many lines as it needs, up to a limit. In the example the first line becomes "Answer to Claude Code in shop: use the " and the second "  staging database_". Keeping one line and scrolling it sideways would be smaller, but a long `typingTo` would leave little room for the answer, and the user could not reread a sentence before sending it. Letting the answer grow without a limit is no better, because every extra line under the table is taken from the rows or the question. Three lines seem a fair limit.

When the answer needs more than three lines, I keep the first line for whom it goes to, ending in "…", and put the last two lines of the answer below it. With the same 40 columns, an answer of 100 plain characters fills four lines. The screen then shows "Answer to Claude Code in shop: …", followed by the last 55 characters and the cursor. Showing only the last three lines would lose the name, and the name tells the user which session receives the text.

For the breaking itself, `WrappedText::lines` is the obvious candidate, since the captions already use it. It is meant for sentences, so it probably breaks at words and may drop spaces at a break. An answer being typed is different: a space just typed should move the cursor, and a long path without spaces must still break. I therefore break wherever a line is full. `TerminalText::fitted` already cuts between whole clusters, so I take its result and drop the "…" it appends. What remains is the exact start of the line, and its byte length tells where the next line begins. This leaves the last column of a broken line free, which is a small price for not measuring clusters myself.

Small widths need care. `fitted` gives an empty string when the width is zero or less, and then there is no "…" to drop, so the loop must not run at all in that case. With one or two columns, what it keeps may be no longer than the two-space margin of a continued line. Continuing would then make no progress, so the loop stops and leaves the rest as one long line. Both cases end with a defined result.

The margin has a second use. `lines` recognises the key help by how a line starts, and a continued answer could start with any text the user typed. Two leading spaces keep such a line from being taken for key help, and they also show that it belongs to the line above.

The hint "[Enter] send  [Esc] cancel" takes 26 columns. At 20 columns it shows as "[Enter] send  [Esc]…", which hides what Esc does. `keyHelpLines` already breaks help between its keys, but `lines` calls it for text starting with `keyHelpStart` alone. I give the hint a name so that the footer and that check share one spelling, and I let the check accept it too. The result at 20 columns is "[Enter] send" above "[Esc] cancel".

The extra lines need no accounting of their own, because `lines` collects the footer's entries in `shown` before it lays out the rest. I leave the new entries without the `questionText` mark, so they are not treated as text of the question, which may give way on a short screen. An answer that fits never enters the breaking loop and gives the same single line as now.

A test should pin the 40-column example, with "_" at the end of the second line, and an answer that fits exactly, which stays on one line. It should also check that 100 characters give three lines ending in the cursor, the first with the name and "…". Wide characters at a break, widths of zero, one and two, and the hint at 20 columns complete it.

@@ -16,6 +16,12 @@
 
 // How the key help under the table begins.
 constexpr std::string_view keyHelpStart = "[q] quit";
+
+// The key help while an answer is typed.
+constexpr std::string_view typingKeys = "[Enter] send  [Esc] cancel";
+
+// How many lines an answer being typed takes at most.
+constexpr size_t answerLimit = 3;
 
 // The text's lines, each made safe to show; at most `limit` of them.
 std::vector<std::string> textLines(std::string_view text, size_t limit) {
@@ -88,6 +94,24 @@
   return spacedLines(keys, "", "  ", width);
 }
 
+// The line, safe to show already, continued under `margin` wherever it is
+// full. It breaks between clusters rather than words, so that a text being
+// typed keeps every space and a long word shows whole.
+std::vector<std::string> filledLines(std::string line, std::string_view margin, int width) {
+  std::vector<std::string> out;
+  while (width > 0 && TerminalText::columns(line) > width) {
+    // The whole clusters that fit, without the "…" that ends them.
+    std::string head = TerminalText::fitted(line, width);
+    head.resize(head.size() - std::string_view(text::ellipsis).size());
+    // Too narrow for anything after the margin: the rest stays one line.
+    if (head.size() <= (out.empty() ? 0 : margin.size())) break;
+    line = std::string(margin) + line.substr(head.size());
+    out.push_back(std::move(head));
+  }
+  out.push_back(std::move(line));
+  return out;
+}
+
 // A part of a question whole, wrapped under a margin. Its header comes
 // first where it says more than the text ("Unit: Which unit …?"); a plan's
 // header is its heading, a line of its own.
@@ -110,6 +134,18 @@
   line.erase(line.find_last_not_of(' ') + 1);
   if (TerminalText::columns(line) < width) return line + std::string(text::ellipsis);
   return TerminalText::fitted(line + " ", width);
+}
+
+// The answer being typed, after whom it goes to and with the cursor at its
+// end. Of an answer too long for `answerLimit` lines the end shows, where
+// the user types; "…" after the name stands for the start.
+std::vector<std::string> answerLines(const std::string& to, std::string_view typed, int width) {
+  const std::string start = "Answer to " + to + ": ";
+  const std::vector<std::string> whole = filledLines(start + TerminalText::sanitized(typed) + "_", "  ", width);
+  if (whole.size() <= answerLimit) return whole;
+  std::vector<std::string> lines = {TerminalText::fitted(start + std::string(text::ellipsis), width)};
+  lines.insert(lines.end(), whole.end() - (answerLimit - 1), whole.end());
+  return lines;
 }
 
 // The line that stands for the waiting sessions' alerts a short screen has
@@ -343,8 +379,8 @@
         }
       }
     }
-    lines.push_back({"Answer to " + typingTo + ": " + TerminalText::sanitized(*typing) + "_"});
-    lines.push_back({"[Enter] send  [Esc] cancel"});
+    for (std::string& line : answerLines(typingTo, *typing, width)) lines.push_back({std::move(line)});
+    lines.push_back({std::string(typingKeys)});
     return lines;
   }
   if (!prompts.empty()) {
@@ -422,7 +458,9 @@
     for (std::string& line : WrappedText::lines("", sentence, size.columns)) shown.push_back({std::move(line)});
   }
   for (Below& line : footer(panel, prompts, size.columns)) {
-    if (!line.line.starts_with(keyHelpStart)) {
+    // An answer's continued lines start with a margin, so none passes for keys.
+    const bool keyHelp = line.line.starts_with(keyHelpStart) || line.line == typingKeys;
+    if (!keyHelp) {
       shown.push_back(std::move(line));
       continue;
     }
